qvmd-check writes its progress lines to stderr on every run, and the command line has no way to turn them off. In a scheduled job or script they get mixed with the real error messages, and discarding stderr loses both. Please accept `--quiet` as the first argument. A run started that way shows no progress lines, while errors, the summary and the exit code stay as they are. Given alone, it should behave like a call without arguments. The help, and the usage text shown after a refused command line, should explain it in Italian and English.

At the end of `main`, `qvmd::runCheck` is always given a lambda that prints each progress line to stderr. The next statement prints `outcome.error` to the same stream. A script that wants only the failures therefore has to choose between keeping the progress lines and losing the error text. The summary goes to stdout and is not part of the problem.

The narrowest way to silence progress is to hand `runCheck` no callback at all. Its declaration gives `progress` an empty `std::function` as the default, so an empty one is a supported value and not a trick. I build a `std::function<void(const QString&)>` that stays empty for a quiet run and otherwise holds the same lambda as today. A lambda that ignores its argument would also work, but it would still have lines prepared for nobody. Since the variable's type is now spelled out here, I include `<functional>` directly and do not lean on another header for it.

The option has to be recognised in this file, because `parseCheckArguments` and `CheckOptions` live in other files and have no member for it. That makes the position of the option the main question. If I removed `--quiet` wherever it stood, I could take away something that belongs to the option before it. In `--lang --quiet en`, for example, removal would leave `--lang en` and turn a malformed line into a valid one. With an option that names a folder, the following argument could silently become that folder.

Avoiding that would need a second list here of the options that take a value, and it would have to follow the parser's own list forever. The first argument has no option before it, so there `--quiet` cannot be a value. I therefore accept it only in that place and leave any other occurrence to the parser, exactly as now. This is stricter than some users may expect, so the explanatory text has to state the position plainly.

`takeQuiet` runs right after the program name is dropped and before the test for an empty argument list. With `--quiet logs`, the list today reaches the parser as two arguments, and the parser refuses it, because an argument that begins with "-" is either a known option or an error. The program then ends with exit code 2. With the new code `quiet` is true, the parser receives only `logs`, and the run goes ahead without progress lines. With plain `logs`, `takeQuiet` returns false, the list is untouched and the callback prints as before.

`--quiet` on its own leaves an empty list, so it takes the existing path for no arguments: help on stderr and exit code 2. The exit code is the same as for today's refusal, but the user gets the complete help. A log that really is called `--quiet` can still be given after `--`, because then `--` is the first argument and nothing is removed. `--quiet --version` also works, since the parser sees only the second argument.

An option that the help does not mention is hard to find, and `checkHelp` cannot know about this one. I add `fullHelp`, which appends one line to the result of `checkHelp`, and use it both for the call without arguments and for help that was asked for. The header promises one option per line, so the text probably ends with a newline already. I still check for it, so that the new line cannot be glued to the last one.

The checker's other texts come from a string table in Italian and English, and a new entry there would mean changing another file. For a single sentence I keep both wordings in `quietHelp` and choose by `texts.languageOffset()`, where 0 is Italian and 1000 is English. The choice then follows whatever `CheckTexts` object the caller already has, including the one built for a refused command line.

The refusal message needs the same line. Someone who types `logs --quiet` still gets the refusal and exit code 2, and that is the moment when the position rule matters most. I put `quietHelp(texts)` after the usage text, so the answer stands directly under the complaint. The sentence naming the bad argument and the usage text itself are unchanged. Only stderr gains a line there.

Tests of the program should run the same logs with and without `--quiet` and compare stdout, the exit code and the absence of progress lines on stderr. A quiet run that fails must still print its error. Further cases worth pinning down are `--quiet` alone, `logs --quiet` being refused with the explanatory line, and the help in both languages. Any existing test that compares the whole help or refusal output of the program exactly would notice the extra line, so that still has to be checked; `checkHelp` itself returns what it did before.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -56,6 +57,30 @@
     return false;
 }
 
+// Takes --quiet off the arguments when it is the first of them. Only there is it certain to be an
+// option and not the value of the option before it; anywhere else it is left to the parser.
+bool takeQuiet(QStringList& arguments) {
+    if (arguments.isEmpty() || arguments.constFirst() != QStringLiteral("--quiet"))
+        return false;
+    arguments.removeFirst();
+    return true;
+}
+
+// The line that explains --quiet, in the language of the texts.
+QString quietHelp(const qvmd::CheckTexts& texts) {
+    return texts.languageOffset() == 0
+               ? QStringLiteral("  --quiet  (solo come primo argomento) non mostra le righe di avanzamento\n")
+               : QStringLiteral("  --quiet  (only as the first argument) shows no progress lines\n");
+}
+
+// The checker's help followed by the option that this file handles itself.
+QString fullHelp(const qvmd::CheckTexts& texts, const QString& dataFolder, bool readsMail) {
+    QString help = qvmd::checkHelp(texts, dataFolder, readsMail);
+    if (!help.endsWith(u'\n'))
+        help += u'\n';
+    return help + quietHelp(texts);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -74,14 +99,16 @@
     QStringList arguments = QCoreApplication::arguments();
     // Drops the program name, leaving only the options.
     arguments.removeFirst();
+    // Taken before anything else looks at the arguments, so that the parser never meets it in front.
+    const bool quiet = takeQuiet(arguments);
     const int localeOffset =
         qvmd::languageOffsetOfLocale(qgetenv("LC_ALL"), qgetenv("LC_MESSAGES"), qgetenv("LANG"));
     const QString dataFolder = defaultDataFolder();
     const std::unique_ptr<qvmd::MailSource> mail = makeMailReader();
-    // No arguments is a usage error: help goes to stderr with exit code 2. The last argument tells
-    // the help whether mail reading is available.
+    // No arguments, or --quiet alone, is a usage error: help goes to stderr with exit code 2. The
+    // last argument tells the help whether mail reading is available.
     if (arguments.isEmpty()) {
-        print(stderr, qvmd::checkHelp(qvmd::CheckTexts(localeOffset), dataFolder, mail != nullptr));
+        print(stderr, fullHelp(qvmd::CheckTexts(localeOffset), dataFolder, mail != nullptr));
         return 2;
     }
     QString error;
@@ -98,27 +125,30 @@
                                                               : localeOffset;
         const qvmd::CheckTexts texts(offset);
         // An unknown option and a bad value get different sentences; both are followed by the
-        // usage text.
+        // usage text and by the line about --quiet, which is refused when it does not come first.
         print(stderr,
               texts.format(unknownOption ? qvmd::CheckTexts::UnknownOption : qvmd::CheckTexts::BadArgument,
                            {error}) +
-                  u'\n' + texts.text(qvmd::CheckTexts::Usage) + u'\n');
+                  u'\n' + texts.text(qvmd::CheckTexts::Usage) + u'\n' + quietHelp(texts));
         return 2;
     }
     const qvmd::CheckTexts texts(options->languageOffset);
     // Help that was asked for goes to stdout with exit code 0, unlike the no-argument case.
     if (options->action == qvmd::CheckOptions::Action::Help) {
-        print(stdout, qvmd::checkHelp(texts, dataFolder, mail != nullptr));
+        print(stdout, fullHelp(texts, dataFolder, mail != nullptr));
         return 0;
     }
     if (options->action == qvmd::CheckOptions::Action::Version) {
         print(stdout, QStringLiteral("qvmd-check %1\n").arg(qvmd::VersionInfo::versionText()));
         return 0;
     }
-    // Progress lines go to stderr through the callback. The mail reader may be null when the
-    // program is built without one.
-    const qvmd::CheckOutcome outcome = qvmd::runCheck(
-        *options, [](const QString& line) { print(stderr, line + u'\n'); }, mail.get());
+    // Progress lines go to stderr through the callback; a quiet run has none, and only its errors
+    // are written there.
+    std::function<void(const QString&)> progress;
+    if (!quiet)
+        progress = [](const QString& line) { print(stderr, line + u'\n'); };
+    // The mail reader may be null when the program is built without one.
+    const qvmd::CheckOutcome outcome = qvmd::runCheck(*options, progress, mail.get());
     if (!outcome.error.isEmpty())
         print(stderr, outcome.error + u'\n');
     // The summary always goes to stdout, even after an error, and the run's own exit code is
